When a menu server takes longer than the timeout to say it listens, StartMenuServer returns false but leaves the process alone. Setup then treats the start as failed while a detached server may still come up or hang unseen. A server that misses the timeout should be told to end, so that a reported failure does not leave it behind. Results for callers stay as they are.

StartMenuServer decides its result from the ready pipe. If `poll` returns 0, `listening` is false, the read end is closed and the function returns. The process it launched is untouched, and the comment above the function admits this: the server may still come up, since nothing here stops it. Setup passes a timeout of five seconds, and AddProgmanGroup takes false as "cannot start the menu server". The user is then told there is no server, while one may be running in its own session, detached from setup.

The parent cannot stop that process today because it does not know which one it is. The `child` it forked is only the middle process, which exits at once; the server is a grandchild. The id therefore has to travel back, and the pipe already connects the right two processes. I let the grandchild send its own id just after `setsid`, because `execl` keeps the process id. Sending it from the middle process would save nothing and would create a race: the server could write its ready byte first, and the parent would take that byte as part of the id. Written by the grandchild before `execl`, the id always comes first. Dropping the double fork would also give the parent the id, but the server would then be setup's child, which the design avoids on purpose.

The parent reads the id before it polls. This read is outside the timeout, but it waits only for the second fork and `setsid`, or for end of file if that fork failed. An interrupted read is retried, as the `poll` loop already does. If the id does not arrive whole, the function closes the pipe and returns false; this also ensures that `kill` never receives 0, which would signal setup's own process group.

Take a timeout of 5000 ms and a server that needs six seconds. Now `poll` returns 0 and the result is false, with the server left to itself. With the change the result is still false, but the server receives SIGTERM before the pipe is closed. If the ready byte arrives just after `poll` gives up, the server is stopped as well, which agrees with the reported failure. For a path that does not exist, the id arrives, `execl` fails, and `poll` reports the hangup; the following read returns 0, so the result is false and no signal is sent. I signal only when `poll` returns 0, because the write end is then still open and the id almost certainly still belongs to the server.

SIGTERM rather than SIGKILL gives the server a chance to clean up its socket; whether it does so still has to be checked. A test should start a script that records its process id and sleeps without using the descriptor, pass a short timeout, expect false, and then check that the process disappears. The quick start and the missing program should keep their present results.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,8 +68,9 @@
     return accepted;
 }
 
-// The result comes from the pipe alone: one byte means listening, while a closed pipe or a timeout
-// means false. After a timeout the server may still come up, since nothing here stops it.
+// The result comes from the pipe alone: the new process first sends its id, then one byte means
+// listening, while a closed pipe or a timeout means false. A server that misses the timeout is
+// sent SIGTERM, so that a start reported as failed does not leave it behind.
 bool StartMenuServer(const std::filesystem::path& program, std::chrono::milliseconds timeout) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
@@ -93,6 +95,12 @@
         // must not keep the install folder busy) and no hold on the caller's
         // terminal or pipes, so a piped setup ends when setup does.
         ::setsid();
+        // The id stays the same across execl. Sent from here and not from the middle process, it
+        // always precedes the server's ready byte.
+        const pid_t self = ::getpid();
+        if (::write(ready[1], &self, sizeof(self)) != static_cast<ssize_t>(sizeof(self))) {
+            ::_exit(127);
+        }
         if (::chdir("/") != 0) {
             ::_exit(127);
         }
@@ -120,6 +128,17 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Blocks only until the new process has sent its id, or until end of file when it was never
+    // created or died before that.
+    pid_t server = 0;
+    ssize_t received;
+    do {
+        received = ::read(ready[0], &server, sizeof(server));
+    } while (received < 0 && errno == EINTR);
+    if (received != static_cast<ssize_t>(sizeof(server))) {
+        ::close(ready[0]);
+        return false;
+    }
     pollfd entry{ready[0], POLLIN, 0};
     int polled;
     do {
@@ -129,6 +148,10 @@
     // poll also reports a hangup as ready, so the read must deliver a byte: end of file returns 0
     // and counts as failure.
     const bool listening = polled > 0 && ::read(ready[0], &byte, 1) == 1;
+    // A timeout without a hangup means the write end is still open, so the server still runs.
+    if (polled == 0) {
+        ::kill(server, SIGTERM);
+    }
     ::close(ready[0]);
     return listening;
 }
